A bounded fit needs two finite limits for each parameter it fits. Someone who only wants to keep kappa above zero has to invent an upper limit. An infinite bound passes the option check, but the start and the change of variables then come out as infinity or NaN, so the fit is meaningless. Let an infinite lower or upper bound mean that there is no limit on that side. The start, the fit with either Jacobian, the report of parameters at a bound and the start warning should all respect this. Results and messages for finite boxes, and fits without bounds, must stay as they are.

The bounded fit keeps each parameter in its box through x = c + r sin(z - z0), where c is the centre and r the half width. Both come from lo and hi, so the formula needs two finite ends. option_error only asks that the lower bound lie below the upper one, and 0 < infinity holds. A range open on one side is therefore accepted today and then handed to arithmetic that cannot represent it.

Take kappa with lower bound 0, upper bound infinity and start 0.02. In inside, the margin is 0.01 times an infinite width, which is infinity. std::clamp then gets infinity as its lower limit and infinity minus infinity, a NaN, as its upper limit, so the start is already lost. Even if 0.02 survived, bounded_variable would compute (0.02 - inf) / inf, which is NaN, and bounded_value would add infinity to infinity times the sine of that NaN. No usable parameter reaches the residuals.

The end of the fit has the same flaw. The distance that counts as being at a bound is near_bound_fraction times the width, so with an infinite width every finite value is within reach of the lower bound. Repairing only the change of variables would still leave a false at-bound warning on a perfectly interior optimum.

One option is to make option_error refuse infinite bounds. That would be honest, but it would take away the natural way to say that a side has no limit, and users would still have to make up numbers. Another option is to replace infinity by a very large finite number. The sine map would then have a huge r, a sensible kappa would sit extremely close to the lower edge in relative terms, and the derivative there is almost zero. That choice gives a poorly conditioned fit in place of a broken one.

So I want a map of its own for each case. With both ends finite the sine formula stays exactly as it is. With only a lower bound I use x = lo + e(t), with e(t) = sqrt(1 + t^2) - 1 and t = z - z0. With only an upper bound I use x = hi - e(t). With neither, x is z itself. This function e is smooth, never negative, and behaves like |t| far from the bound, so a parameter well inside its range steps much as it does in an unbounded fit.

An exponential, x = lo + exp(z), would also respect a lower bound. I prefer e because lmdif's difference step is proportional to |z|, and a logarithm passes through zero at x - lo = 1, which is an ordinary distance for these parameters. Shifting it far enough to avoid zero would make the steps coarse. With e and the existing offset of 2, every one-sided start has z of at least 2. For the upper-only case I let x fall as z grows, because the opposite orientation would run z through zero close to the bound.

In numbers, kappa = 0.02 above a lower bound of 0 gives t = sqrt(0.02 * 2.02), about 0.201, hence z about 2.201. Going back, t^2 / (1 + sqrt(1 + t^2)) is 0.0404 / 2.02, which is 0.02 again. I compute e in that quotient form because subtracting 1 from a square root close to 1 loses digits for a small t. For u0 = 300 above a lower bound of 20, t is about 281 and the derivative is almost 1.

The implicit Jacobian multiplies by dx/dz, so it has to follow the same four cases: r cos(t), t / sqrt(1 + t^2), its negative, or 1. It currently repeats the sine derivative inline in mapped_jacobian, separately from the map it belongs to. I would put the map, its inverse and its derivative in one small type that holds the two ends, so that they cannot drift apart. A parameter without bounds becomes a range with two infinite ends, whose map is the identity, so the separate branches in VariableMap are no longer needed.

The start margin needs a length when there is no width. For a one-sided range I take the larger of the bound's magnitude and the start's magnitude, or 1 when both are zero. The start is first clamped to the range, because otherwise a start of 20000 under an upper bound of 100 would give a margin of 200 and land at -100. With the clamp, the length is 100, the margin is 1 and the fit starts from 99. A start of 0.02 above 0 has a margin of 0.0002 and stays where it is, while a start of exactly 0 moves to 0.01, because the derivative is zero on the edge.

The at-bound test uses the same length, but measured with the value where the best fit started, not with the fitted value. If kappa shrinks from 0.02 to 1e-6 above a bound of 0, a length taken from the result would give a threshold of 1e-9 and miss it. With the start, the threshold is 2e-5 and the parameter is reported at its lower bound. An infinite end gives an infinite distance, which never passes the comparison, so only the bound that exists can be reported. The upper side still wins if both ends are near.

The start-outside-bounds warning prints both ends in brackets. For a one-sided range it should name the one limit there is, so I give it a short helper that returns either the bracketed pair or the single lower or upper bound. The wording for a finite box stays the same, character for character. A range open on both sides never moves a start, so no warning arises for it and the helper needs no text for that case.

option_error needs no new condition. Its comparison accepts an infinite lower or upper end on the proper side, refuses NaN, and refuses a lower bound of plus infinity or an upper bound of minus infinity. I only state there that an infinite bound is no limit, because otherwise someone may later read its acceptance as an oversight. The program's callers take their boxes from default_bounds, whose values are all finite, so the sine branch keeps serving them.

Finite boxes must give the same numbers as before. The sine branch keeps the centre, half width and offset in the same expressions, the derivative is still the half width times the cosine, and the margin and at-bound threshold still use hi - lo. For example, v00 started at 60 in the box 2 to 60 has a margin of 0.58 and starts from 59.42 both before and after. An unbounded fit passes z through unchanged, as it does now.

Tests should pin down a fit with a lower bound only, an upper bound only, and both ends infinite. The last should follow the fit without bounds for a model with association, since there the set of fitted parameters is the same. Further cases are a start on a one-sided edge, which must move inside and name the single bound in its warning, and an interior optimum, which must not be reported at a bound. Running the one-sided fit with implicit_jacobian on and off is a good check of the derivative, because a wrong sign in the upper-only case would keep the two from agreeing.

@@ -38,26 +38,101 @@
 constexpr double unmoved_tolerance = 1e-9;
 
 // A start outside its box, or on its edge, is moved this fraction of the box
-// width inside: on the edge the change of variables has a zero derivative and
-// lmdif could never move the parameter.
+// width (AllowedRange::scale with one bound) inside: on the edge the change of
+// variables has a zero derivative and lmdif could never move the parameter.
 constexpr double start_margin_fraction = 0.01;
 
-// The change of variables of a bounded parameter: x = c + r sin(z - z0) with
-// c the centre and r the half width of the box. The offset z0 keeps z in
-// about 0.4 .. 3.6 on the principal branch, away from 0: lmdif's difference
-// step is proportional to |z|, and a z near 0 would make it vanish.
-constexpr double angle_offset = 2.0;
-
-double bounded_value(double z, double lo, double hi) {
-    const double c = (lo + hi) / 2;
-    const double r = (hi - lo) / 2;
-    return c + r * std::sin(z - angle_offset);
-}
-
-double bounded_variable(double x, double lo, double hi) {
-    const double c = (lo + hi) / 2;
-    const double r = (hi - lo) / 2;
-    return angle_offset + std::asin(std::clamp((x - c) / r, -1.0, 1.0));
+// The offset z0 of the change of variables (AllowedRange). It keeps z away
+// from 0, in about 0.4 .. 3.6 on the principal branch of the sine and at 2 or
+// more for a start with one bound: lmdif's difference step is proportional to
+// |z|, and a z near 0 would make it vanish.
+constexpr double variable_offset = 2.0;
+
+// The values a fitted parameter x may take; an infinite end is no limit on
+// that side. lmdif's variable z follows from the ends that are finite:
+//   both   x = c + r sin(z - z0), c the centre and r the half width
+//   lower  x = lo + e(z - z0) with e(t) = sqrt(1 + t^2) - 1
+//   upper  x = hi - e(z - z0)
+//   none   x = z
+// e is t^2/2 near the bound and |t| far from it, where the parameter then
+// moves as it does in an unbounded fit.
+struct AllowedRange {
+    double lo = -INFINITY;
+    double hi = INFINITY;
+
+    bool has_lower() const { return std::isfinite(lo); }
+    bool has_upper() const { return std::isfinite(hi); }
+    bool two_sided() const { return has_lower() && has_upper(); }
+
+    // e(t), in a form that loses no digits at small t.
+    static double excess(double t) { return t * t / (1.0 + std::sqrt(1.0 + t * t)); }
+
+    // The t >= 0 with e(t) = distance.
+    static double excess_variable(double distance) {
+        const double d = std::max(distance, 0.0);
+        return std::sqrt(d * (d + 2.0));
+    }
+
+    double value(double z) const {
+        const double t = z - variable_offset;
+        if (two_sided()) {
+            const double c = (lo + hi) / 2;
+            const double r = (hi - lo) / 2;
+            return c + r * std::sin(t);
+        }
+        if (has_lower()) return lo + excess(t);
+        if (has_upper()) return hi - excess(t);
+        return z;
+    }
+
+    double variable(double x) const {
+        if (two_sided()) {
+            const double c = (lo + hi) / 2;
+            const double r = (hi - lo) / 2;
+            return variable_offset + std::asin(std::clamp((x - c) / r, -1.0, 1.0));
+        }
+        if (has_lower()) return variable_offset + excess_variable(x - lo);
+        if (has_upper()) return variable_offset + excess_variable(hi - x);
+        return x;
+    }
+
+    // dx/dz at z.
+    double slope(double z) const {
+        const double t = z - variable_offset;
+        if (two_sided()) return (hi - lo) / 2 * std::cos(t);
+        if (has_lower()) return t / std::sqrt(1.0 + t * t);
+        if (has_upper()) return -t / std::sqrt(1.0 + t * t);
+        return 1.0;
+    }
+
+    // The length that distances from a bound are compared with: the width, or
+    // without one the larger magnitude of the bound and of x, a value in the
+    // range (1 when both are 0).
+    double scale(double x) const {
+        if (two_sided()) return hi - lo;
+        const double bound = has_lower() ? lo : has_upper() ? hi : 0.0;
+        const double size = std::max(std::fabs(x), std::fabs(bound));
+        return size > 0.0 ? size : 1.0;
+    }
+
+    // A start x moved off the bounds.
+    double inside(double x) const {
+        const double margin = start_margin_fraction * scale(std::clamp(x, lo, hi));
+        return std::clamp(x, lo + margin, hi - margin);
+    }
+
+    // Where x, fitted from `start`, ended.
+    BoundSide side(double x, double start) const {
+        const double near = near_bound_fraction * scale(start);
+        if (hi - x <= near) return BoundSide::upper;
+        if (x - lo <= near) return BoundSide::lower;
+        return BoundSide::inside;
+    }
+};
+
+// The range of parameter j; without bounds it has no limits.
+AllowedRange allowed_range(const ParameterBounds* bounds, int j) {
+    return bounds ? AllowedRange{bounds->lower[j], bounds->upper[j]} : AllowedRange{};
 }
 
 // The map between lmdif's vector z and the parameters: z holds the
@@ -74,7 +149,7 @@
         ParameterVector X = held;
         for (int k = 0; k < size(); ++k) {
             const int j = index[k];
-            X[j] = bounds ? bounded_value(z[k], bounds->lower[j], bounds->upper[j]) : z[k];
+            X[j] = allowed_range(bounds, j).value(z[k]);
         }
         return X;
     }
@@ -83,7 +158,7 @@
         std::vector<double> z(index.size());
         for (int k = 0; k < size(); ++k) {
             const int j = index[k];
-            z[k] = bounds ? bounded_variable(X[j], bounds->lower[j], bounds->upper[j]) : X[j];
+            z[k] = allowed_range(bounds, j).variable(X[j]);
         }
         return z;
     }
@@ -135,9 +210,7 @@
         if (implicit.available) {
             for (int k = 0; k < N; ++k) {
                 const int j = ctx.map.index[k];
-                const ParameterBounds* b = ctx.map.bounds;
-                // x = c + r sin(z - z0): dx/dz = r cos(z - z0).
-                const double dx_dz = b ? (b->upper[j] - b->lower[j]) / 2 * std::cos(z[k] - angle_offset) : 1.0;
+                const double dx_dz = allowed_range(ctx.map.bounds, j).slope(z[k]);
                 for (int i = 0; i < M; ++i) J[k * ld + i] = implicit.J[static_cast<size_t>(j) * M + i] * dx_dz;
             }
             return;
@@ -303,8 +376,7 @@
     ParameterVector y = x;
     for (int j = 0; j < parameter_slots; ++j) {
         if (held[j]) continue;
-        const double margin = start_margin_fraction * (b.upper[j] - b.lower[j]);
-        y[j] = std::clamp(x[j], b.lower[j] + margin, b.upper[j] - margin);
+        y[j] = allowed_range(&b, j).inside(x[j]);
     }
     return y;
 }
@@ -313,6 +385,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The limits of a range with at least one, in a sentence: "bounds [2, 60]",
+// or the one bound there is.
+std::string limits_text(const AllowedRange& range) {
+    if (range.two_sided()) return "bounds [" + number(range.lo) + ", " + number(range.hi) + "]";
+    return range.has_lower() ? "lower bound " + number(range.lo) : "upper bound " + number(range.hi);
 }
 
 // What the screening of several starts learned of a candidate: its points
@@ -499,17 +578,15 @@
         const ParameterBounds& b = *options.bounds;
         for (int j = 0; j < parameter_slots; ++j) {
             if (plan.held[j]) continue;
-            const double near = near_bound_fraction * (b.upper[j] - b.lower[j]);
-            if (fit.X[j] - b.lower[j] <= near) fit.at_bound[j] = BoundSide::lower;
-            if (b.upper[j] - fit.X[j] <= near) fit.at_bound[j] = BoundSide::upper;
+            fit.at_bound[j] = allowed_range(&b, j).side(fit.X[j], fit.start[j]);
         }
         for (int j = 0; j < parameter_slots; ++j) {
             if (plan.held[j] || given_start[j] == starts[0][j]) continue;
             fit.diagnosis.push_back(make_warning(
                 "start-outside-bounds", "the start of " + std::string(parameter_names[j]) + " (" +
-                                            number(given_start[j]) + ") lies outside or on the edge of its bounds [" +
-                                            number(b.lower[j]) + ", " + number(b.upper[j]) +
-                                            "]; the fit started from " + number(starts[0][j])));
+                                            number(given_start[j]) + ") lies outside or on the edge of its " +
+                                            limits_text(allowed_range(&b, j)) + "; the fit started from " +
+                                            number(starts[0][j])));
         }
     }
     return fit;
@@ -734,6 +811,7 @@
     if (options.starts < 1) return "the number of starts must be at least 1";
     if (options.bounds)
         for (int j = 0; j < parameter_count; ++j)
+            // An infinite bound is no limit on its side (AllowedRange); NaN is refused.
             if (!(options.bounds->lower[j] < options.bounds->upper[j]))
                 return std::string("the lower bound of ") + parameter_names[j] +
                        " must lie below its upper bound";
